quendrel-map accepts a picture path that is also the path of its plugin, an --against plugin or its rules file, and then replaces that input with the picture. It also accepts one path for both pictures, so only one survives. Such a command line should end with a clear error before anything is read or written, even when the two paths spell the same folder differently. A mistyped option must not cost a user their plugin.

The comment in writePicture says that createNewFile removes whatever stands at the path first. That suits an old picture, but it is harmful when the path belongs to an input. At the start of run, the result of parseOptions goes straight to readRules, and nothing at that point compares the picture paths with the input paths. With "--output mod.esp mod.esp", the plugin is probably read without complaint and then replaced by an SVG file. Giving --output and --png the same name loses a file in the same way, because the later picture removes the earlier one.

The check belongs in run, directly after parseOptions. At that point every path is known and no file has been read, so a bad command line fails before the slow plugin reads and before any report is printed. Checking inside writePicture would be too late for a clean refusal, and that function only receives a path and the bytes, so it does not know the inputs. I keep the check out of parseOptions as well, because it depends on what writePicture does to a path, and the two are easier to understand side by side.

Comparing the strings alone would miss "mod.esp" against "./mod.esp". std::filesystem::equivalent on the full paths has two other drawbacks. It follows links, so it would refuse a picture path that is a link to the plugin, although writePicture replaces only the link and leaves its target alone. It also cannot match two pictures that do not exist yet. I therefore compare the file names exactly and use equivalent only on the two parent folders. Appending "." to the parent path turns an empty parent into the current folder. The std::error_code overload returns false when a folder cannot be examined, so a missing folder is left to the existing read and create errors.

With "--output ./mod.esp mod.esp", the file names match and both parents are the current folder, so the run ends with "quendrel-map: the picture ./mod.esp would replace a file the run reads". With "--output map.svg --png ./map.svg", it ends with the message that both pictures would be written to map.svg. With "--output map.svg mod.esp", the names differ and the run proceeds as before. The rules path is compared whether or not the file exists, so a picture named like the rules file is refused even when there are no rules yet. I accept that, since a later run could otherwise take the picture for its rules.

A test should pin down a refusal for the plugin, an --against plugin and the rules file, each with both picture options, and check that the input's bytes are unchanged afterwards. It should also cover the shared picture path in two spellings, and a picture path that is a differently named link to the plugin, which must still be accepted. The exit status should be 1, provided failMap ends the run as failRun does, which still has to be confirmed.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/report.h"
@@ -186,6 +188,40 @@
   return line;
 }
 
+// True when both paths name the same entry of the same folder, e.g. "map.svg" and "./map.svg".
+// A link at the entry is not followed, as writePicture replaces the link and not its target.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  // The "." makes the empty parent of a bare file name the current folder. A folder that cannot
+  // be examined counts as different; reading or writing there then reports its own error.
+  std::error_code failure;
+  return std::filesystem::equivalent(first.parent_path() / ".", second.parent_path() / ".",
+                                     failure);
+}
+
+// Ends the run when a picture would take the place of a file the run reads, or of the other
+// picture.
+void checkPicturePaths(const MapOptions& options) {
+  std::vector<std::string> inputs = options.against;
+  inputs.push_back(options.rules);
+  inputs.push_back(options.plugin);
+  std::vector<std::string> pictures = {options.output};
+  if (!options.png.empty()) pictures.push_back(options.png);
+  for (const std::string& picture : pictures) {
+    for (const std::string& input : inputs) {
+      if (sameEntry(picture, input)) {
+        failMap("quendrel-map: the picture %s would replace a file the run reads\n",
+                picture.c_str());
+      }
+    }
+  }
+  if (!options.png.empty() && sameEntry(options.output, options.png)) {
+    failMap("quendrel-map: both pictures would be written to %s\n", options.output.c_str());
+  }
+}
+
 void writePicture(const std::string& path, const std::string& bytes) {
   // createNewFile removes whatever stands at the path first, so a link there is replaced and its
   // target is not written through.
@@ -201,6 +237,7 @@
 
 int run(int argc, char** argv) {
   const MapOptions options = parseOptions(argc, argv);
+  checkPicturePaths(options);
   // The rules are read and checked before any plugin, so a bad rules file ends the run before the
   // slower plugin reads.
   const RuleTable rules = readRules(options);
